The version answer gives the device's uptime only as a number of seconds. For a device that has been running for days, that is a figure like 93784 s, which people have to convert by hand. From an hour of uptime on, show days, hours and minutes in brackets behind the seconds. Keep the seconds as they are, and leave shorter uptimes unchanged.

show_version formats the uptime with {:.0f} and a fixed " s" behind it, so the text ends in "running for 42 s" shortly after start-up and in "running for 93784 s" a day later. The first is easy to read. The second is correct, but it does not tell a person at a glance whether the device restarted last night or last week, and this text is meant for people. The JSON member uptime already holds everything needed, so the gap is only in how it is presented.

I keep the seconds and put the larger units behind them in brackets, instead of replacing the number. The seconds remain useful for comparing with other times given in seconds, and anyone who searches the line for "running for 93784 s" still finds it. Showing the units from an hour on leaves the line exactly as it is for a device that has just started, where a second form would add little. The conversion goes into its own helper, uptime_text, so that show_version stays a single format call with the uptime as its last argument.

With an uptime of 93784.2, the present line ends in "running for 93784 s". The new one ends in "running for 93784 s (1 d 2 h 3 min)". The 4 seconds left over are dropped from the brackets, because the exact count stands right before them. With 42.3, both versions end in "running for 42 s". Units that are zero are left out, so 3600 gives "3600 s (1 h)" and 86400 gives "86400 s (1 d)". From an hour on, at least the hours or the days are above zero, so the brackets are never empty.

Rounding needs some care. If the breakdown truncated the double while the seconds were rounded, an uptime of 3599.7 would print "3600 s" without the hour, and 7199.8 would print "7200 s (1 h 59 min)". I therefore round once with std::llrint and use that whole number for both the threshold and the division. In the default rounding mode it takes halves to the even neighbour, which is also what {:.0f} should do, so the two parts agree. The printed seconds still come from the same {:.0f} on the same double, so that figure does not change. std::llrint needs the cmath header.

The result still ends in a newline, and the signature of show stays as it is, so callers need no change. A caller that compares the whole version line for an uptime of an hour or more would notice the brackets, which is the difference asked for. A test should pin down an uptime below an hour, one at exactly 3600, 3599.7 for the rounding, and 93784 for all three units. A value such as 86460, which gives "86460 s (1 d 1 min)", would also show that a zero in the middle is skipped.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -149,14 +150,37 @@
     return text;
 }
 
+/** "42 s"; from an hour on with the larger units behind it, "93784 s (1 d 2 h 3 min)". */
+std::string uptime_text(double uptime) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const std::string text = fmt::format("{:.0f} s", uptime);
+    // Rounded like the text, so that 3599.7 gives "3600 s (1 h)".
+    const int64_t seconds = std::llrint(uptime);
+    if (seconds < kHour) {
+        return text;
+    }
+    // Units that are zero are left out, and so are the seconds beyond the last full minute.
+    std::vector<std::string> parts;
+    const auto add = [&parts](int64_t amount, const char *unit) {
+        if (amount != 0) {
+            parts.push_back(fmt::format("{} {}", amount, unit));
+        }
+    };
+    add(seconds / kDay, "d");
+    add(seconds % kDay / kHour, "h");
+    add(seconds % kHour / kMinute, "min");
+    return fmt::format("{} ({})", text, fmt::join(parts, " "));
+}
+
 std::string show_version(const json &answer) {
     const int first = answer["first_port"].get<int>();
     const int count = answer["user_ports"].get<int>();
-    // With first_port 2 and user_ports 4 this gives "user ports 1 to 4 on chip ports 2 to 5"; the
-    // uptime is rounded to whole seconds.
-    return fmt::format("virtual device {}, user ports 1 to {} on chip ports {} to {}, running for {:.0f} s\n",
+    // With first_port 2 and user_ports 4 this gives "user ports 1 to 4 on chip ports 2 to 5".
+    return fmt::format("virtual device {}, user ports 1 to {} on chip ports {} to {}, running for {}\n",
                        answer["version"].get<std::string>(), count, first, first + count - 1,
-                       answer["uptime"].get<double>());
+                       uptime_text(answer["uptime"].get<double>()));
 }
 
 }  // namespace
